The band loop benchmarks set the process-wide "custom_core_count" and leave it at whatever they used last. Anything that runs a band loop later in the same process then works with 1, 2 or 8 workers instead of the count it would otherwise get, so its numbers depend on which of these benchmarks ran before it and on the filter given. Each of these benchmarks should leave the setting as it found it, including when nobody had set it at all. The band counts that they measure with must stay the same.

The cause is in `set_workers`. It writes the requested count into `vg::global_storage<std::string, int>` under "custom_core_count" and returns nothing, so no one is responsible for undoing the write. The storage is process-wide, and the benchmarks that call `set_workers` simply end with their argument still stored. The function also stores the hardware thread count once, while it makes the first call that sizes the pool, and the requested count then overwrites that value without the earlier one having been read.

This matters because the band loop reads the setting at every call that does not fix its own count, and it creates each pool with the count of its first call. A leftover 1 therefore does more than slow down one later loop: a pool created at that moment keeps a single worker until the process exits. Whether other benchmarks are linked into the same program still has to be checked, but a benchmark that changes a shared setting should not depend on being the only one there.

Take a machine with 16 hardware threads where nothing has set the name. Under the present lines, `BM_band_loop_empty_job` with argument 1 stores 16 for the sizing call, then 1, and ends with 1 still stored. The next reader gets 1, although with the name absent it would get the default of 16. Under the new lines the sizing call runs with 16, the name is erased again, 1 is stored for the benchmark, and the name is erased once more when the benchmark function returns. The next reader gets 16.

Now suppose that the program had stored 4 before the same benchmark runs with argument 8. Today the setting goes from 4 to 16 to 8 and stays at 8. With the change it goes from 4 to 16, back to 4, then to 8 while the benchmark runs, and finally back to 4. The benchmark itself still cuts its bands with 8, so what it measures does not move.

I solve this with a small class, `core_count_override`, that reads the present value in its constructor, stores the new one, and undoes this in its destructor. A plain reset call at the end of each benchmark would be shorter, but the band loop can throw to its caller, and a reset placed after the loop would then be skipped. It would also be easy to forget in the next benchmark someone adds. `set_workers` keeps its name and returns the object, marked `[[nodiscard]]`, so a call that drops the result, and with it the count, draws a warning.

The sizing call needs the same treatment, and it needs it separately. If the lambda only stored the hardware count as it does now, the object created afterwards would find 16 and faithfully restore 16, which is wrong both when the name was absent and when it held 4. So the lambda holds an override of its own, which ends before the one for the benchmark is created. This also covers an exception during the sizing call, because the local object is destroyed on the way out.

The absent case needs some care, since `get` takes a fallback and does not say whether it used it. Storing some assumed default on the way out would turn "not set" into a fixed number, so I want to erase the name instead. I pass `std::numeric_limits<int>::min()` as the fallback and treat that value as "was not there". Zero would be a poorer marker, because somebody could store 0 and would then find the name gone. The marker needs `<limits>`, which becomes a new include.

The object must live as long as the band loops it is meant for, so each of the three benchmarks that call `set_workers` binds the result to a local `workers` at the top of its body. It is declared before the image and the `for (auto _ : state)` loop and is therefore destroyed after both. Copying is deleted, since two copies would both restore the old value. Returning the object by value still works because C++17 builds it directly in the caller's variable, and the headers of the program already rely on that version of the language.

A check should cover both starting states: with the name absent, reading it after a benchmark with a recognisable fallback should give that fallback, and with 4 stored beforehand it should give 4. It should do this for the first benchmark that runs in the process as well as for a later one, because only the first goes through the sizing call. Overlapping overrides on different threads would restore in an unpredictable order, but the benchmarks are registered without a thread count as far as I know, so that probably does not arise.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -13,25 +14,55 @@
 constexpr int width = 6000;
 constexpr int height = 4000;
 
+// "custom_core_count" set to a value while the object lives. When it goes,
+// the value found is put back, or the name is erased if it was not there:
+// the storage is process-wide, and later band loops read it too.
+class core_count_override {
+public:
+    explicit core_count_override(int count) : found_(storage::get(name, not_there))
+    {
+        storage::set(name, count);
+    }
+    ~core_count_override()
+    {
+        if (found_ == not_there)
+            storage::erase(name);
+        else
+            storage::set(name, found_);
+    }
+    core_count_override(core_count_override const&) = delete;
+    core_count_override& operator=(core_count_override const&) = delete;
+
+private:
+    using storage = vg::global_storage<std::string, int>;
+    static constexpr char const* name = "custom_core_count";
+    // Stands for an absent name; no sensible worker count.
+    static constexpr int not_there = std::numeric_limits<int>::min();
+
+    int found_;
+};
+
 // The pool of an instance is sized at its first call: make that call with
-// every hardware thread, then cut as many bands as asked.
-void set_workers(int count)
+// every hardware thread, then cut as many bands as asked. The count holds
+// while the returned object lives: keep it for the whole benchmark.
+[[nodiscard]] core_count_override set_workers(int count)
 {
     static bool const pool_sized = [] {
         using grey = vg::image_unified<vg::image_simple<1>>;
-        vg::global_storage<std::string, int>::set("custom_core_count",
-                                                  static_cast<int>(std::thread::hardware_concurrency()));
+        // Ends with this call, so that the count asked for finds the value
+        // from before it.
+        core_count_override const every_thread(static_cast<int>(std::thread::hardware_concurrency()));
         grey image(1, 1, true);
         vg::image_threaded_process(image, QRect(0, 0, 1, 1), [](grey&, QRect) {}, false);
         return true;
     }();
     (void)pool_sized;
-    vg::global_storage<std::string, int>::set("custom_core_count", count);
+    return core_count_override(count);
 }
 
 void BM_band_loop_empty_job(benchmark::State& state)
 {
-    set_workers(static_cast<int>(state.range(0)));
+    auto const workers = set_workers(static_cast<int>(state.range(0)));
     vg::image_unified<vg::image_simple<1>> image(16, 16, true);
     for (auto _ : state)
         vg::image_threaded_process(image, QRect(0, 0, 16, 16), [](auto&, QRect) {}, false);
@@ -51,7 +82,7 @@
 
 void BM_band_memset_24mp(benchmark::State& state)
 {
-    set_workers(static_cast<int>(state.range(0)));
+    auto const workers = set_workers(static_cast<int>(state.range(0)));
     using grey = vg::image_unified<vg::image_simple<1>>;
     grey image(width, height, true);
     for (auto _ : state) {
@@ -69,7 +100,7 @@
 // A fresh plane each time: what an operation pays when it allocates its result.
 void BM_band_memset_24mp_fresh(benchmark::State& state)
 {
-    set_workers(static_cast<int>(state.range(0)));
+    auto const workers = set_workers(static_cast<int>(state.range(0)));
     using grey = vg::image_unified<vg::image_simple<1>>;
     for (auto _ : state) {
         grey image(width, height, false);
